When a simulated frame already holds its limit of sound operations, net play drops whatever comes next. That can be a stop or a start, even if the frame is full of parameter or pitch changes that later changes in it have already overridden. Such overridden changes should give way first, so that important operations survive. A frame with nothing overridden should still drop and log as today.

At present netplay_sound_queue compares f.count with NETPLAY_SOUND_OPS, which is 16, and when they are equal it calls log_full and returns. The check does not look at what fills the frame or at what is being refused. A parameter that the game sweeps several times within one tick takes a slot for each value, although the operations of a frame run one after another and only the last value counts. A stop that arrives after them is lost, and the sound it should end probably keeps playing.

I want to reclaim a slot only when the frame is full. Merging repeated changes as they are filed would also work, but it would alter which calls reach the output table in ordinary frames, where nothing is lost today. A larger NETPLAY_SOUND_OPS belongs to the header, makes each frame record bigger and only moves the limit. So the full branch first asks make_room for a slot, and it logs and drops only if make_room finds none. One free slot is enough, because each call files one operation.

The condition for removal has to be strict. Kinds 2 and 3 are the parameter and pitch changes, and one of them is overridden when a later operation has the same kind, handle and index. The incoming operation counts as a later one too. The search for a replacement ends at the first start or stop, because a start can put another instance behind the same handle, or become the instance started last that target falls back to. I remove the earlier change instead of writing the new value into its slot. Two handles may hold the same instance: with parameter 3 set to 1 through the first, to 2 through the second and to 3 through the first again, overwriting in place would end at 2, while removal keeps the order and ends at 3.

Take a frame with one start followed by 15 changes of parameter 3 through one handle, and then a stop. Under the present check the count is 16, so the stop is dropped and the full message may be logged. With the new check the first of the 15 changes is removed, the count falls to 15, and the stop takes the last slot without any log line. If the frame holds 16 starts instead, make_room returns false, and a seventeenth start is dropped exactly as it is now.

The rollback test already swaps the output table through netplay_sound_out_set, so a recording table can check all of this. A test should pin down that the stop arrives after the 14 remaining changes, and that the last parameter value is still the newest one. It should also cover a full frame in which a start separates every pair of matching changes, because there the next operation must still be refused. The two-handle sequence deserves a case as well, since it protects the order.

@@ -64,6 +64,31 @@
     netplay_sound_ring_t& r = ring();
     if (!r.full_logged) LOG("netplay sound: %s at frame %u", what, r.filing_frame);
     r.full_logged = 1;
+}
+
+// True when both operations set the same thing: one parameter, or the pitch, through one handle.
+bool same_setting(const netplay_sound_op_t& a, const netplay_sound_op_t& b) {
+    return a.kind == b.kind && a.handle == b.handle && a.index == b.index;
+}
+
+// Takes the oldest overridden parameter or pitch change out of a full frame: one that a later
+// operation, next included, sets again. False when the frame holds none.
+bool make_room(netplay_sound_frame_t& f, const netplay_sound_op_t& next) {
+    for (uint32_t i = 0; i < f.count; ++i) {
+        if (f.ops[i].kind < 2) continue;
+        for (uint32_t k = i + 1; k <= f.count; ++k) {
+            const netplay_sound_op_t& later = k < f.count ? f.ops[k] : next;
+            // Past a start or a stop the same handle may mean another instance.
+            if (later.kind < 2) break;
+            if (!same_setting(f.ops[i], later)) continue;
+            // The later change keeps its place in the order: two handles can hold one instance, so
+            // writing its value into the earlier slot could let a change in between win.
+            std::copy(f.ops + i + 1, f.ops + f.count, f.ops + i);
+            --f.count;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The instance an operation acts on: its own, or the one started last in this step.
@@ -109,7 +134,8 @@
         f.count = 0;
     }
     netplay_sound_frame_t& f = at(r.count - 1);
-    if (f.count == NETPLAY_SOUND_OPS) {
+    // A full frame gives up an overridden change before it refuses an operation.
+    if (f.count == NETPLAY_SOUND_OPS && !make_room(f, op)) {
         log_full("a frame holds no more sounds, the rest are dropped");
         return;
     }
